An elliptical arc offers mid point and quadrant snaps of its own, but no perpendicular snap. With that snap mode switched on and a reference point set, a user drawing a line square onto an ellipse gets no perpendicular candidate from it, although circles, arcs and lines support the mode.

Please make ellipses offer perpendicular snap points: places on the drawn part of the curve where a line from the reference point meets it at a right angle in world coordinates. Without a reference point or with the mode off, no perpendicular candidates should appear. Mid point and quadrant snaps must stay as they are.

FindSnapPoints on TEllipse_ first lets TArc_ contribute, and the comment above that call says the arc's own mid point, quadrants and perpendicular are for arcs only. The ellipse therefore has to supply its own versions. It does so for kOsnapMidPoint and kOsnapQuadrant, both through PointAt and OfferWithRaised, and then the function ends. Nothing reads projection.ReferencePoint, so the perpendicular mode has no effect on an ellipse.

The building blocks are already there. TScreenProjection carries ReferencePoint as a world point, with a null pointer meaning that no perpendicular candidates are wanted. Circles, arcs and lines use bit 128 for this snap. I give that bit a local name in the anonymous namespace, worded differently from the kOsnap names, because the shared constants header probably has a name for it already and a second identical one in the enclosing namespace would be ambiguous.

The condition to solve is that the vector from the reference point to the curve point has a zero dot product with the tangent. The parameterisation helps here. PointAt is a combination of a cosine and a sine of the parameter around the origin, so its derivative at u is simply PointAt(u + pi/2). For an axis of length 10 at angle 0 and a ratio of 0.5, u = 0 gives (10, 0) and the tangent there is (0, 5), which is the point at pi/2. No second formula has to be kept in step with PointAt.

I evaluate the dot product in world coordinates, using the same matrix w that the other candidates go through. The alternative is to bring the reference point into object coordinates, but that needs an inverse matrix, and it gives the wrong answer when a block transform scales X and Y differently, since a right angle in object space is then not a right angle in the world. The tangent is a direction, so I subtract the transformed origin from the transformed point to remove the translation.

Another route would be to drop perpendiculars onto the chords of outline_. That yields points beside the true curve, whereas the existing mid point and quadrant candidates lie on it exactly. A closed form leads to a quartic with awkward degenerate cases. Scanning the arc for sign changes of the dot product and bisecting each bracket is short, and the cost is small because it runs only for an ellipse that has passed the pick box. I use one-degree steps and 40 halvings, which leaves an uncertainty far below the 1e-9 tolerance I allow at the ends of the arc.

The ends of the range need care. Take the reference point (20, 0) and the same ellipse, at the origin with an identity matrix, swept from 0 to pi/2. The foot is at u = 0, where the dot product is exactly zero, and a scan starting there could see no sign change. I therefore start half a step before the start and finish at least half a step after the end, then keep only parameters inside the sweep. The samples at minus and plus half a degree have opposite signs, so (10, 0) is found. The opposite foot at (-10, 0) belongs to u = pi, outside this arc, and is not offered.

A less symmetric case makes a better check of the arithmetic. From the reference point (9, 12), the point with cosine 0.6 and sine 0.8 is (6, 4), its tangent is (-8, 3), and the vector from the reference is (-3, -8). The dot product is 24 - 24 = 0, so (6, 4) is a foot. Today, with just bit 128 set and the cursor over (6, 4), the ellipse's own code offers nothing; afterwards it offers (6, 4) with mode 128.

The sweep a0 to a1 is currently computed inside the quadrant branch, including the step that adds a full turn when the end is at or before the start. The perpendicular search needs the same range, so I move that computation out in front of both branches. The quadrant loop keeps its bounds and its comparison. It also still runs first, and since OfferSnapPoint keeps the earlier of two equally distant candidates, a foot landing on the same pixel as a quadrant leaves the quadrant reported.

Several feet can exist on one ellipse, and I offer all that the scan finds, leaving the choice to the distance from the cursor. Two feet less than one step apart can cancel in the scan, but that takes a reference point at a nearly degenerate position. With a ratio of 1 and the reference at the centre, every point is a foot and rounding decides which ones appear; any of them is a correct answer.

Tests should pin (6, 4) from (9, 12), the foot at the very start of the arc from (20, 0), an arc running through parameter 0, and a block transform with unequal scales where the world angle is checked. They should also confirm that a null ReferencePoint yields no perpendicular candidate, and that quadrant results are the same as before.

@@ -3,13 +3,14 @@
  * coordinates. The major axis, axis ratio, parameters, extrusion and mirroring feed that outline,
  * and NotifyChange recomputes it, so a field changed without a notification leaves the old curve
  * in use. Drawing hands the object matrix to GL, while extents and screen tests apply it to the
- * points themselves. Mid point and quadrant snaps are computed from the parameters by PointAt, and
- * the outline just decides whether the cursor is near enough.
+ * points themselves. Mid point, quadrant and perpendicular snaps are computed from the parameters
+ * by PointAt, and the outline just decides whether the cursor is near enough.
  */
 #include "cad/core/CADEllipse.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "cad/core/CADEntityList.h"
 #include "cad/core/CADLine.h"
@@ -23,12 +24,57 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kDegToRad = kPi / 180.0;
+
+// The snap mode bit of the perpendicular snap, the same as for circles, arcs and lines.
+constexpr std::int32_t kPerpendicularSnapBit = 128;
+// The search for perpendicular feet: parameter step of the scan, halvings of a step that holds a
+// foot, and how far beyond the arc's ends a foot still counts as lying on the end.
+constexpr double kFootScanStep = kPi / 180.0;
+constexpr int kFootBisections = 40;
+constexpr double kFootTolerance = 1e-9;
 
 // The base constructor gets a thickness of 0 whatever the caller passed, so a new ellipse is flat
 // until a thickness is set later.
 TEntityBaseValues Flat(TEntityBaseValues values) {
   values.Thickness = 0.0;
   return values;
+}
+
+// Dot product of the world tangent at parameter u with the vector from From to the curve; zero
+// where the line from From meets the ellipse at a right angle.
+double AlongTangent(const TEllipse_& ellipse, const TCADMatrix& world, const TPoint3D& from, double u) {
+  // PointAt combines a cosine and a sine of u, so a quarter turn further on it gives its own
+  // derivative. Taking off the transformed origin leaves a direction.
+  const TPoint3D tangent =
+      SubPoint3D(TransformPoint(ellipse.PointAt(u + kPi / 2.0), world), TransformPoint(Origin3D, world));
+  return DotProduct(SubPoint3D(TransformPoint(ellipse.PointAt(u), world), from), tangent);
+}
+
+// Parameters from a0 to a1 at which the line from the world point From is perpendicular to the curve.
+std::vector<double> PerpendicularParameters(const TEllipse_& ellipse, const TCADMatrix& world, const TPoint3D& from,
+                                            double a0, double a1) {
+  std::vector<double> feet;
+  // The scan begins half a step early and ends at least half a step late, so that a foot exactly at
+  // an end of the arc lies between two samples.
+  const int steps = static_cast<int>(std::ceil((a1 - a0) / kFootScanStep)) + 1;
+  double lo = a0 - kFootScanStep / 2.0;
+  bool before = AlongTangent(ellipse, world, from, lo) < 0.0;
+  for (int i = 1; i <= steps; ++i) {
+    const double hi = a0 + (i - 0.5) * kFootScanStep;
+    const bool after = AlongTangent(ellipse, world, from, hi) < 0.0;
+    if (after != before) {
+      double left = lo, right = hi;
+      for (int k = 0; k < kFootBisections; ++k) {
+        const double mid = (left + right) / 2.0;
+        ((AlongTangent(ellipse, world, from, mid) < 0.0) == before ? left : right) = mid;
+      }
+      const double u = (left + right) / 2.0;
+      if (a0 - kFootTolerance <= u && u <= a1 + kFootTolerance) feet.push_back(u);
+    }
+    lo = hi;
+    before = after;
+  }
+  return feet;
 }
 
 }  // namespace
@@ -144,8 +190,9 @@
 
 void TEllipse_::FindSnapPoints(const TScreenPoint& cursor, const TScreenProjection& projection, TSnapResult& best) {
   if (std::fabs(Rotation() - endAngle_) <= 1e-16) return;
-  // End points and centre as an arc (its own mid point, quadrants and
-  // perpendicular belong to arcs only); it joins the search's list once.
+  // End points and centre as an arc (the arc's mid point, quadrants and
+  // perpendicular are for arcs only, the ellipse's own follow below); it
+  // joins the search's list once.
   TArc_::FindSnapPoints(cursor, projection, best);
   const bool joined = !best.Entities.empty() && best.Entities.back() == this;
   // The ellipse's own points need its outline in the pick box.
@@ -158,18 +205,22 @@
   if (mode & kOsnapMidPoint)
     OfferWithRaised(projection, cursor, w, PointAt(((Rotation() - kTwoPi) + (endAngle_ - kTwoPi)) / 2.0),
                     kOsnapMidPoint, best);
+  const double a0 = NormalizeAngle(Rotation() - kTwoPi);
+  double a1 = NormalizeAngle(endAngle_ - kTwoPi);
+  // An end at or before the start means the arc runs through parameter 0. From 3pi/2 to pi/2, a1
+  // becomes 5pi/2 and the quadrants 3pi/2, 2pi and 5pi/2 match; this is why the quadrant loop
+  // covers two turns.
+  if (a1 <= a0) a1 += kTwoPi;
   if (mode & kOsnapQuadrant) {
-    const double a0 = NormalizeAngle(Rotation() - kTwoPi);
-    double a1 = NormalizeAngle(endAngle_ - kTwoPi);
-    // An end at or before the start means the arc runs through parameter 0. From 3pi/2 to pi/2, a1
-    // becomes 5pi/2 and the quadrants 3pi/2, 2pi and 5pi/2 match; this is why the loop covers two
-    // turns.
-    if (a1 <= a0) a1 += kTwoPi;
     for (int i = 0; i < 8; ++i) {
       const double u = i * kPi / 2.0;
       if (a0 <= u && u <= a1) OfferWithRaised(projection, cursor, w, PointAt(u), kOsnapQuadrant, best);
     }
   }
+  if ((mode & kPerpendicularSnapBit) && projection.ReferencePoint != nullptr) {
+    for (const double u : PerpendicularParameters(*this, w, *projection.ReferencePoint, a0, a1))
+      OfferWithRaised(projection, cursor, w, PointAt(u), kPerpendicularSnapBit, best);
+  }
 }
 
 }  // namespace cad
